A legend entry in the Copy Guide assumes an ordinary font and a full-width row. With a larger font, its size hint keeps the same height and the progress text is cut at top and bottom. In a narrow row, "312 of 1024 done" is cut off without any mark, so it can read as "312 of 10", a wrong count. The entry should ask for enough height for its font, show shortened text recognisably, and keep its swatch and bar inside a row lower than it asked for. text() and the look at ordinary sizes must stay the same.

The entry paints its row from fixed numbers. The swatch is always kSwatch, 24 pixels, and sizeHint returns kSwatch + 2 * kPad for the height, which is 30. The words go into a box of kSwatch - kBarHeight - 2, which is 17 pixels, with the bar below them. Only the width of the hint follows the font, through horizontalAdvance, so the height is right only as long as a line of text is at most 17 pixels high.

Take a font whose line height is 26 pixels, as someone with poor sight might choose. Today the hint is still 30 high and the text box still 17, and QPainter clips text drawn into a rectangle unless told otherwise. With Qt::AlignVCenter the missing 9 pixels are split between the top and the bottom of the line. The layout cannot help, because the entry never asks for more.

The width has a different problem. The hint is wide enough for "1024 of 1024 done", but a hint is only a wish, and a layout short of space may give less. In a row 100 pixels wide, left is 3 + 24 + 3 = 30 and the box is 100 - 30 - 3 = 67 pixels wide. If "312 of 1024 done" needs about 96 pixels, its end simply disappears. When the cut falls inside the total, what remains looks like a complete and wrong count, which is worse than showing less.

For the height, I derive the swatch side from the font and let everything else follow from it. SwatchSide takes the largest of three values: kSwatch, the line height plus the gap and the bar, and the width of two bold digits plus the swatch's outline. For the 26 pixel font, the second value is 26 + 2 + 5 = 33. If the bold digits need no more than that, the side is 33, the hint is 39 high and the text box is exactly 26. I measure the bold digits because the colour number is drawn in bold inside the same square, and a wide typeface could outgrow it before the line height does.

For an ordinary font nothing moves. A line height of 15 gives 15 + 2 + 5 = 22, which is below 24, so the side stays 24, the hint stays 30 high and the text box stays 17. The change begins at a line height of 18, where the side becomes 25, or earlier if two bold digits and the outline need more than 24 pixels. The measurement uses "00" and not the entry's own number, so that all entries with the same font get the same side and the legend stays aligned.

For the width, I try three forms in turn. The full text is used whenever it fits. If it does not, the word "done" goes first, since the bar beneath already says what the numbers mean, and "312 of 1024" keeps both of them. In the 67 pixel box, that form fits if it needs about 64 pixels. Only when even the counts are too wide does elidedText shorten the full text with an ellipsis, so the reader can see that something is missing. An unused colour has no counts to fall back on, so "unused" goes straight to elision.

I considered eliding alone, which is simpler, but it would drop part of the total in rows that still have room for both numbers. Shrinking the font until it fits the 17 pixel box would defeat the purpose of choosing a large font. Making the hint a hard minimum through the size policy would also avoid the squeeze, but it would put a floor under the height of the surrounding window, and that choice belongs to the window and not to one row of its legend.

So a row may still be lower than the hint. Today a 20 pixel row puts the 24 pixel swatch at y = -2, and both the swatch and the bar at its foot run past the edges. Holding the side to height() puts a 20 pixel swatch at y = 0, and the bar occupies the last 5 pixels of the row. The text box is then 13 pixels high, so a taller line still loses a little, but the swatch and the bar stay visible. Rows that are at least as high as the side are not affected by this limit.

The other extreme is a row hardly wider than its swatch. At 30 pixels with the ordinary side, the text box is 30 - 30 - 3 = -3 pixels wide, and the present code passes that width on to both the text and the bar. Testing textBox.isEmpty() covers this, and also a row too low to leave any text height. In both cases the painting stops after the numbered swatch. This check is separate from the existing one for a total of 0, which must stay where it is.

text() must keep the full wording, because the class offers it to screen readers and tests. The shortening therefore happens only in what paintEvent passes to drawText, and SetProgress stores what it stored before. The public interface does not change, and the Copy Guide window goes on setting swatches and progress as it does now. When the font changes, Qt repaints a widget and invalidates its geometry, so no stored measurement needs refreshing: both the hint and the painting measure on each call.

A test should pin the hint at 30 high for a small pixel size, and check that for a large one the height is at least fontMetrics().height() + 7 + 6. It should resize an entry to a narrow width, render it and check that text() still says "312 of 1024 done". Rendering at 30 pixels wide should paint the swatch without trouble. At a height of 20, with some cells done, a pixel near the bottom of the bar should have the bar's colour. Exact text widths depend on the installed fonts, so a test should compute them from the metrics and not write them down as numbers.

@@ -4,10 +4,16 @@
  * combines it with the button's checked, hovered and enabled states. Whether the entry is enabled
  * follows from the colour's cell total, and that decides both whether it can be clicked and
  * whether its swatch is muted.
+ *
+ * The swatch and the height asked for grow with the font. A row narrower than asked for shortens
+ * the words it paints, never text(); a lower one shrinks the swatch to its height.
  */
 #include "app/copy_guide/guide_legend.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/colour/colour_arithmetic.h"
 #include "core/copy_guide/guide_look.h"
@@ -17,9 +23,39 @@
 
 namespace {
 
+// The swatch's side in an ordinary font; a larger font makes it larger.
 constexpr int kSwatch = 24;
 constexpr int kPad = 3;
 constexpr int kBarHeight = 5;
+// Between the words and the bar under them.
+constexpr int kTextGap = 2;
+
+QFont BoldOf(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// The side of the swatch in the widget's font. Beside it stand a line of text, the gap and the
+// bar, and in it a bold number of up to two digits within an outline one pixel wide. A line 15
+// pixels high needs 22 and gets kSwatch; one 26 high gets 33.
+int SwatchSide(const QWidget& widget) {
+  const QFontMetrics bold(BoldOf(widget.font()), &widget);
+  const int beside = widget.fontMetrics().height() + kTextGap + kBarHeight;
+  const int inside = bold.horizontalAdvance(QStringLiteral("00")) + 2;
+  return std::max({kSwatch, beside, inside});
+}
+
+// What is painted of `full` in `width` pixels: all of it, else the two counts alone, else as much
+// as fits with an ellipsis. Cut without a mark, "312 of 1024 done" could read "312 of 10".
+QString FittingText(const QString& full, const ColourProgress& progress,
+                    const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(full) <= width) return full;
+  if (progress.total > 0) {
+    const QString counts = QStringLiteral("%1 of %2").arg(progress.done).arg(progress.total);
+    if (metrics.horizontalAdvance(counts) <= width) return counts;
+  }
+  return metrics.elidedText(full, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -64,8 +100,9 @@
 }
 
 QSize GuideLegendEntry::sizeHint() const {
-  return {kSwatch + 3 * kPad + fontMetrics().horizontalAdvance(QStringLiteral("1024 of 1024 done")),
-          kSwatch + 2 * kPad};
+  const int side = SwatchSide(*this);
+  return {side + 3 * kPad + fontMetrics().horizontalAdvance(QStringLiteral("1024 of 1024 done")),
+          side + 2 * kPad};
 }
 
 void GuideLegendEntry::paintEvent(QPaintEvent*) {
@@ -76,7 +113,10 @@
   } else if (underMouse() && isEnabled()) {
     painter.fillRect(rect(), colours.color(QPalette::Midlight));
   }
-  const QRect swatch(kPad, (height() - kSwatch) / 2, kSwatch, kSwatch);
+  // Held to the row's height, so that a row lower than its hint still shows the swatch's outline
+  // and the bar whole.
+  const int side = std::min(SwatchSide(*this), height());
+  const QRect swatch(kPad, (height() - side) / 2, side, side);
   // The number's black or white is chosen on this colour, not on swatch_, so that it contrasts
   // with what is really painted.
   const std::int32_t fill =
@@ -84,9 +124,7 @@
   painter.fillRect(swatch, ToQColor(fill));
   painter.setPen(Qt::black);
   painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-  QFont bold = font();
-  bold.setBold(true);
-  painter.setFont(bold);
+  painter.setFont(BoldOf(font()));
   painter.setPen(ToQColor(BlackOrWhiteOn(fill)));
   painter.drawText(swatch, Qt::AlignCenter, QString::number(colour_));
 
@@ -94,10 +132,13 @@
   const QColor textColour =
       colours.color(group, isChecked() ? QPalette::HighlightedText : QPalette::WindowText);
   const int left = swatch.right() + 1 + kPad;
-  const QRect textBox(left, swatch.top(), width() - left - kPad, kSwatch - kBarHeight - 2);
+  const QRect textBox(left, swatch.top(), width() - left - kPad, side - kBarHeight - kTextGap);
+  // A row hardly larger than its swatch, or too low for any text, shows the swatch alone.
+  if (textBox.isEmpty()) return;
   painter.setFont(font());
   painter.setPen(textColour);
-  painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text());
+  painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
+                   FittingText(text(), progress_, fontMetrics(), textBox.width()));
   // An unused colour gets no bar, and leaving here keeps a zero total out of the division below.
   if (progress_.total == 0) return;
   const QRect bar(left, swatch.bottom() + 1 - kBarHeight, textBox.width(), kBarHeight);
